Several helpers here give wrong or undefined results when their inputs are very large. MSToMinSec promises to saturate, but only the minutes do: the seconds can come out as 60 or more, or overflow. RectsOverlap and DrawRectOutline overflow when a position plus a size passes the int range. DrawImageLight can hand over colour channels outside 0 to 255.

Please make these four well defined for such values. A time too long to represent should read as the largest minute count with 59 seconds, negated for negative times, and light channels should stop at 0 and 255. Ordinary inputs must give the results they give today.

MSToMinSec is the clearest case, because its own comment claims something that the code only half does. The comment says that beyond the int range the result saturates rather than being undefined. The code caps m at 2147483647.0 and stores that in minutes, but it then computes seconds as the floor of s minus minutes times 60. Once minutes has been capped, that remainder is no longer below 60. It is everything that did not fit, and it grows with the input.

A concrete input shows this. With ms at 128849018880000, which a float holds exactly, s is 128849018880 and s / 60 is 2147483648. The cap makes minutes 2147483647, and the subtraction leaves 60, so the caller gets a seconds value of 60. With ms at 1e20, s is about 1e17 and the remainder is still about 1e17. Converting that to int is undefined, which is exactly what the comment says cannot happen. A NaN takes the same path: the negated comparison sends it to the cap, and then the floor of a NaN is converted to int.

I want the cap to decide both parts together. When m is below the largest int, minutes and seconds are computed as they are now; using m instead of double(minutes) changes nothing, because m is already a whole number that fits. Otherwise the pair becomes 2147483647 and 59, the largest time that the two parts can express. For 128849018880000 ms the result is therefore 2147483647 and 59 instead of 2147483647 and 60, and 1e20 gives the same pair. The sign step that follows stays as it is, so a hugely negative time gives -2147483647 and -59.

I considered clamping only the seconds to the range 0 to 59 after the subtraction. That would need its own NaN handling, and it would hide the fact that the remainder means nothing once the minutes are capped. A single branch on m is easier to check. NaN keeps its present minute count of 2147483647 and now gets 59 seconds. Zero would arguably be a nicer answer for NaN, but it would change a minute value that is defined today, and this work does not need that.

The rectangle helpers have the integer form of the same weakness. RectsOverlap adds x2 + w2, x1 + w1 and the two y sums in int, and DrawRectOutline does the same with x + w - 1 and y + h - 1. Signed overflow is undefined, and in practice it usually wraps. Take x1 = 2147483600 with w1 = 100 against x2 = 2147483620 with w2 = 10, with overlapping y ranges. The rectangles overlap, but x1 + w1 would typically wrap to -2147483596, so the test x2 < x1 + w1 fails and the function returns 0. With a 64-bit sum the edge is 2147483700 and the function returns 1.

Both functions need the same sum, so one small file-local function, FarEdge, can serve them. A long long holds the sum of any two ints, so no clamping is needed and the comparisons keep their strict form. Rectangles that only touch still do not overlap. I prefer this to rewriting the comparisons as subtractions such as x1 - x2 < w2, because the subtraction can overflow as well. In DrawRectOutline the 64-bit edge minus one is converted to float once, just as the int was, so x = 10 and w = 5 still spans 10 to 14. Floats are coarse near the int limit, so an outline there is not pixel exact, but its far edge no longer jumps to the opposite side.

DrawImageLight multiplies intensity by 255 and converts k * r, k * g and k * b straight to int. SetColour documents its channels as 0 to 255, so an intensity of 2 with r at 1 passes 510, which is outside that contract. I do not know whether SetColour clamps or masks such a value, and that remains to be checked. Either way, a very large product is already undefined at the conversion, before SetColour sees it. The gem drawing passes a variable intensity with all three colour factors at 1, so the limit belongs in this helper and not in each caller.

The new LightChannel returns 0 for anything not above zero, which also catches NaN, returns 255 from 255 upward, and truncates in between. An intensity of 0.5 still gives 127, and an intensity of 2 now gives 255. Negative products become 0 instead of reaching SetColour as negative numbers. The return to alpha blending and white after the draw is untouched.

Tests should pin the time pair at 128849018880000 ms, its negative, 1e20 and NaN, with -61500 ms still giving -1 and -1. For RectsOverlap, the case near the int limit belongs beside a touching pair that still returns 0. A light draw with intensity 2 should match one with intensity 1. An ordinary outline should keep its corners, and that check matters because the loading bar draws its frame through DrawRectOutline.

@@ -7,6 +7,27 @@
 #include "core/game.h"
 #include "platform/display.h"
 #include "platform/draw.h"
+
+namespace {
+
+constexpr int kMaxInt = 2147483647;
+
+// One past the last coordinate of a span of the given size. The sum is made in 64 bits, because
+// start + size may lie beyond the int range.
+long long FarEdge(int start, int size) {
+  long long edge = start;
+  return edge + size;
+}
+
+// A colour channel from its computed value, limited to the 0..255 that SetColour takes. Tested
+// before the conversion, which is undefined for a value beyond the int range; a NaN gives 0.
+int LightChannel(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 255.0f) return 255;
+  return int(v);
+}
+
+}  // namespace
 
 // The arithmetic helpers here keep no state; the drawing helpers work through the platform's
 // current blend mode, colour and alpha. That state is shared, so a helper that changes it decides
@@ -37,11 +58,17 @@
   bool negative = s < 0;
   // With the sign set aside, both parts round toward zero: -61500 ms gives -1 and -1.
   if (negative) s = -s;
-  // Beyond the int range the result saturates rather than being undefined.
   double m = std::floor(s / 60.0);
-  if (!(m < 2147483647.0)) m = 2147483647.0;
-  minutes = int(m);
-  seconds = int(std::floor(s - double(minutes) * 60.0));
+  if (m < double(kMaxInt)) {
+    minutes = int(m);
+    seconds = int(std::floor(s - m * 60.0));
+  } else {
+    // Beyond the int range both parts saturate together, to the longest time they can express:
+    // what is left of s after the capped minutes is no count of seconds below 60. A NaN ends
+    // here as well.
+    minutes = kMaxInt;
+    seconds = 59;
+  }
   if (negative) {
     minutes = -minutes;
     seconds = -seconds;
@@ -49,7 +76,9 @@
 }
 
 int RectsOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  return (x1 < x2 + w2 && x2 < x1 + w1 && y1 < y2 + h2 && y2 < y1 + h1) ? 1 : 0;
+  bool acrossX = x1 < FarEdge(x2, w2) && x2 < FarEdge(x1, w1);
+  bool acrossY = y1 < FarEdge(y2, h2) && y2 < FarEdge(y1, h1);
+  return (acrossX && acrossY) ? 1 : 0;
 }
 
 // Doubling stops at 2^30 so that the shift cannot overflow; a larger n still gets 2^30.
@@ -79,7 +108,8 @@
   if (!image) return;
   platform::SetBlendMode(platform::BLEND_LIGHT);
   float k = intensity * 255.0f;
-  platform::SetColour(int(k * r), int(k * g), int(k * b));
+  // An intensity above 1 brightens only up to the full channel.
+  platform::SetColour(LightChannel(k * r), LightChannel(k * g), LightChannel(k * b));
   platform::DrawImage(*image, x, y, frame);
   platform::SetBlendMode(platform::BLEND_ALPHA);
   platform::SetColour(255, 255, 255);
@@ -88,7 +118,8 @@
 void DrawRectOutline(int x, int y, int w, int h) {
   // The far edges are one less than x + w and y + h, which keeps the outline inside the rectangle:
   // x = 10, w = 5 spans 10 to 14.
-  float l = float(x), t = float(y), r = float(x + w - 1), b = float(y + h - 1);
+  float l = float(x), t = float(y);
+  float r = float(FarEdge(x, w) - 1), b = float(FarEdge(y, h) - 1);
   platform::DrawLine(l, t, r, t);
   platform::DrawLine(r, t, r, b);
   platform::DrawLine(r, b, l, b);
